The averaging blocks have no usable DC solution. In a DC pass, average, rms, average_mv and rms_mv do not supply their output equation. average_1 asks for an elapsed time whose rate is 1, which no operating point can satisfy. A control circuit with one of these blocks therefore cannot get a sound DC operating point.

In DC, treat the input as a steady signal. average and average_mv should give x, rms and rms_mv should give |x|, and average_1 should give x/q with both of its states at 0. Start-up and transient results must stay as they are.

The period block behind average and rms handles the one-time pass, the initial guess, start-up, transient and history. There is no case for flags->dc. When a DC pass asks for function values and Jacobian entries, the block returns without touching f[0] or dfdvr[0][1]. The window block behind average_mv and rms_mv is an if/else chain with the same five cases, so it has the same hole.

The effect is worse than a missing number. The Jacobian record belongs to the template and is shared by its instances, so an unwritten row means either zeros from initialisation or whatever an earlier pass left there. With zeros the matrix has an empty row for y and is singular. With leftovers the residual and the derivative come from different passes. Neither gives an operating point.

average_1 does mention DC, but it shares the branch with the transient, and that does not work. In that branch f[0] and f[1] are the rates of I and E. A DC solution presumably needs those rates to be zero. Once time has passed rparm[0], f[1] is the constant 1.0 and dfdaux[1][1] is 0.0, so no value of E can satisfy the row. Before that time, both state rows and their derivatives are zero, so the states are undetermined.

So the first question is what these blocks should mean in DC. The input is steady, and the mean of a steady signal is the signal itself, while its root mean square is its magnitude. That gives y = x for average and average_mv and y = |x| for rms and rms_mv. No trigger or window position is involved, so the DC case needs nothing from rparm or from the window store. I considered y = 0, as in start-up, because it would also make the matrix regular. However, it would tell every block downstream that the measured signal is zero, which is the wrong operating point for a controller fed by an average.

For average_1 the parameter q matters. While averaging runs, I grows at x/q - I/(p q). Just after the averaging starts, I is about x/q times the elapsed time, so the quotient I/E is x/q. I take that as the DC value. It equals x when q is 1. The leak parameter p plays no part, because at zero elapsed time nothing has leaked yet.

The tempting way to get this is to keep the existing output row, I - (E + 1e-12) y, and hold I at 1e-12 times x/q with E at 0. On paper that gives the right y, but the scaling is bad. The initial guess sets aux[1] to 1e-12, so the first Newton step sees e = 2e-12. With x = 6 and q = 2 it would land on y = 1.5 instead of 3, and the leftover residual would be only 1.5e-12. A convergence test on residuals would probably accept that. I prefer to set both states to 0 and give y its own row, x/q - y, which is linear and has coefficients of ordinary size.

Setting the states to 0 also leaves them where start-up puts them. If a transient is begun from a DC solution, the running mean then starts with an empty integral and no elapsed time, and not with an invented history.

The new row brings a derivative with respect to x that did not exist before: dfdvr[0][0] for the period and window blocks, and dfdvr[2][0] for average_1. Since the record keeps its values between passes, a DC entry of -1 would survive into the next transient and couple y to x there. The output row therefore has to write both entries each time it is asked for the Jacobian, with 0 for x in start-up and transient. The same rule applies to average_1, where an existing comment already warns about the start-up entry of E staying behind. I make that pass write its seven entries in every case.

With x = -3 and y at its initial guess of 0, average in DC today leaves f[0] and the entry for y untouched. With the DC row, f[0] is 0 - (-3) = 3, the entries are -1 for x and 1 for y, and a Newton step with x held at -3 gives y = -3. For rms with the same input the value is 3, f[0] is -3, the entry for x is +1 because |x| falls as x rises, and the step gives y = 3.

For average_1 take x = 6, q = 2 and a time beyond t_s. Today f[1] is 1.0 for any E. In the new DC case f[0] is I and f[1] is E, so both states go to 0, and f[2] is 6 * 0.5 - y, which is zero at y = 3. Its derivatives are 0.5 for x and -1 for y, and the two entries for the states in that row are 0, so the guess in aux[1] has no influence.

The magnitude has a corner at x = 0. I use slope 0 there, the same convention rms_3ph_1 follows for its root. The row then reads y = 0 with entry 1 for y, so the matrix stays finite and regular. For any non-zero x the slope is exactly plus or minus 1.

The order of the passes deserves care. Start-up is still tested first, and transient comes before DC, so a pass marked as either of those behaves as today. In the window chain I put DC after history, because a pass that carries both flags enters the window history today and should continue to do so. In the period block the history test stands on its own after the output, so it still runs. For average_1 the expressions used in start-up and transient remain the same; only the way they are selected changes.

One thing to check outside these functions is whether the templates declare the x entry of the output row in their matrix structure. The record has room for it, since each row covers all main variables. If the assembly takes only declared entries, the residual is still right, but y would follow x one Newton iteration late, which could slow or upset a tight feedback loop.

Tests should call each of the five blocks with dc set and check the residual and the entries for positive, negative and zero x, and for average_1 with q different from 1. A second group should run a DC pass and then a start-up or transient pass on the same Jacobian record, and check that the entry for x is back to 0 in the output row. For average_1 it is also worth pinning the transient values just before and after t_s, because that body is reorganised and those numbers must not move.

@@ -7,6 +7,10 @@
 //   average, rms        x, y, r; r0 S, r1 r_prev, r2 t_prev, r3 A, r4 D
 //   average_mv, rms_mv  x, y, r; i0 N, i1 slot, i2 full, i3 position;
 //                       r0 S, r1 r_prev, r2 T, r3 A, r4 N T
+//
+// In a DC pass the input is a steady signal and y its measure: x for average
+// and average_mv, |x| for rms and rms_mv, x/q for average_1 (q is its r2).
+// The memory of the blocks takes no part in it.
 #include <cmath>
 
 #include "flags_class.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
-// The output row of the period and window blocks: y - value, entry 1.
-void output_row(const flags_class* flags, const double* vr, double value, double* f,
+// The output row of the period and window blocks: y - value, with the
+// entries dfdx for x and 1 for y. The record is shared and keeps its values
+// between passes, so the entry of x is written even where it is 0.
+void output_row(const flags_class* flags, const double* vr, double value, double dfdx, double* f,
                 gbes1_class* jac) {
   if (flags->function == T) f[0] = vr[1] - value;
-  if (flags->jacobian == T) jac->dfdvr[0][1] = 1.0;
+  if (flags->jacobian == T) {
+    jac->dfdvr[0][0] = dfdx;
+    jac->dfdvr[0][1] = 1.0;
+  }
+}
+
+// The output row in DC: a steady x is its own mean, and its root mean square
+// is |x|. At x = 0 the magnitude has no slope; 0 keeps the matrix finite.
+void dc_row(bool square, const flags_class* flags, const double* vr, double* f, gbes1_class* jac) {
+  const double x = vr[0];
+  if (square) {
+    const double dfdx = x > 0.0 ? -1.0 : (x < 0.0 ? 1.0 : 0.0);
+    output_row(flags, vr, std::fabs(x), dfdx, f, jac);
+  } else {
+    output_row(flags, vr, x, -1.0, f, jac);
+  }
 }
 
 // average (square = false) and rms (square = true).
@@ -35,11 +56,13 @@
     return;
   }
   if (flags->startup == T) {
-    output_row(flags, vr, 0.0, f, jac);
+    output_row(flags, vr, 0.0, 0.0, f, jac);
     return;
   }
   if (flags->trns == T) {
-    output_row(flags, vr, period_value(square, rparm, vr[0], vr[2], flags->time), f, jac);
+    output_row(flags, vr, period_value(square, rparm, vr[0], vr[2], flags->time), 0.0, f, jac);
+  } else if (flags->dc == T) {
+    dc_row(square, flags, vr, f, jac);
   }
   if (flags->save_history == T) period_history(square, rparm, vr[0], vr[2], flags->time);
 }
@@ -51,11 +74,13 @@
   } else if (flags->init_guess == T) {
     vr[1] = 0.0;
   } else if (flags->startup == T) {
-    output_row(flags, vr, 0.0, f, jac);
+    output_row(flags, vr, 0.0, 0.0, f, jac);
   } else if (flags->trns == T) {
-    output_row(flags, vr, window_value(k, st, iparm, rparm, vr[0], vr[2]), f, jac);
+    output_row(flags, vr, window_value(k, st, iparm, rparm, vr[0], vr[2]), 0.0, f, jac);
   } else if (flags->save_history == T) {
     window_history(k, st, iparm, rparm, vr[0], vr[2]);
+  } else if (flags->dc == T) {
+    dc_row(k.square, flags, vr, f, jac);
   }
 }
 
@@ -84,7 +109,9 @@
 }
 
 // x, y; aux I (weighted integral), E (time since t_s); r0 t_s, r1 p, r2 q,
-// derived r3 1/(p q), r4 1/q. y = I/(E + 1e-12).
+// derived r3 1/(p q), r4 1/q. y = I/(E + 1e-12). In DC the integrals have no
+// end value: the states are 0, as at start-up, and y = x/q, the mean of a
+// steady x when the averaging begins.
 void g_average_1(GBE_ARGS) {
   if (flags->one_time_parms == T) {
     rparm[4] = 1.0 / rparm[2];
@@ -97,38 +124,33 @@
     aux[1] = 1e-12;
     return;
   }
+  const bool startup = flags->startup == T;
+  const bool trns = !startup && flags->trns == T;
+  const bool dc = !startup && !trns && flags->dc == T;
+  if (!startup && !trns && !dc) return;
+
   const double e = aux[1] + 1e-12;
-  if (flags->startup == T) {
-    if (flags->function == T) {
+  const bool running = trns && rparm[0] < flags->time;
+  if (flags->function == T) {
+    if (trns) {
+      f[0] = running ? vr[0] * rparm[4] - aux[0] * rparm[3] : 0.0;
+      f[1] = running ? 1.0 : 0.0;
+    } else {
       f[0] = aux[0];
       f[1] = aux[1];
-      f[2] = aux[0] - e * vr[1];
     }
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = 0.0;
-      jac->dfdaux[0][0] = 1.0;
-      jac->dfdaux[1][1] = 1.0;
-    }
-  } else if (flags->dc == T || flags->trns == T) {
-    const bool running = rparm[0] < flags->time;
-    if (flags->function == T) {
-      f[0] = running ? vr[0] * rparm[4] - aux[0] * rparm[3] : 0.0;
-      f[1] = running ? 1.0 : 0.0;
-      f[2] = aux[0] - e * vr[1];
-    }
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = running ? rparm[4] : 0.0;
-      jac->dfdaux[0][0] = running ? -rparm[3] : 0.0;
-      // The start-up entry of the elapsed time must not stay behind.
-      jac->dfdaux[1][1] = 0.0;
-    }
-  } else {
-    return;
+    f[2] = dc ? vr[0] * rparm[4] - vr[1] : aux[0] - e * vr[1];
   }
   if (flags->jacobian == T) {
-    jac->dfdaux[2][0] = 1.0;
-    jac->dfdaux[2][1] = -vr[1];
-    jac->dfdvr[2][1] = -e;
+    // Every entry is written in every pass: none may stay behind from another.
+    const double held = trns ? 0.0 : 1.0;
+    jac->dfdvr[0][0] = running ? rparm[4] : 0.0;
+    jac->dfdaux[0][0] = running ? -rparm[3] : held;
+    jac->dfdaux[1][1] = held;
+    jac->dfdaux[2][0] = dc ? 0.0 : 1.0;
+    jac->dfdaux[2][1] = dc ? 0.0 : -vr[1];
+    jac->dfdvr[2][0] = dc ? rparm[4] : 0.0;
+    jac->dfdvr[2][1] = dc ? -1.0 : -e;
   }
 }
 
